The table of PAM policy cases is written by hand and handed to the tests as it stands. A double space in a list of option names, a name given twice, a module or profile used by two cases, a forgotten trailing value or a pattern copied from another module all compile. They surface later as a crash or a puzzling failure far from the table, and the rules against some of them exist as comments.

The first use of the table should end the test program if it holds such mistakes, listing them together with the module they belong to. The three present cases must keep working unchanged.

The table that `pamPolicyCases()` builds is the ground on which the PAM tests stand. It is a static vector that is initialized from literals and returned directly. Between the literals and the return there is no step that looks at what was written, so whatever compiles becomes the truth for the tests.

Some of the rules for the table are already known, but they exist as prose. The comment above `words()` says that two spaces in a row would add an empty name, "so callers use single spaces". The comment above `filled()` says that both lists must be non-empty for `first()` and `last()`. A comment can't stop the person who adds the next module, and that is the moment when these rules matter.

The consequences of breaking them are unpleasant. `first()` on an empty list is undefined behaviour in a release build of Qt and an assertion without context in a debug build. A list with one flag is quieter still: `{flag}` and `{flag2}` then mean the same option, and a test that wants two different options goes on with one.

Aggregate initialization adds another hole. `PamPolicyCase` is a plain struct whose last members are function pointers, and C++ accepts an initializer with fewer values than there are members. A case that lacks its last value gets a null `newRewriter`, perhaps with a compiler warning, and the first test that calls it crashes.

I therefore pass the vector through a function `checked()` in the initializer of the static. It collects the faults of all cases, and if there are any it calls `qFatal` with one line per fault, each beginning with the module's name. Collecting instead of stopping at the first fault is worth the few extra lines, because one slip often causes several, and a new case is likely to contain more than one.

I choose `qFatal` over QtTest's own macros because the table is built inside a helper that returns a reference, and it may be called from a data function or from an ordinary loop. `QVERIFY` returns from the enclosing function without a value, which doesn't fit there. Returning an empty vector is worse, since loops over the cases would then pass without testing anything. A broken table is a mistake in the test program itself, so ending the program is proportionate.

The first group of checks concerns names. There must be at least two flags and two numbers, each name must look like an option in lower case, and no name may occur twice across both lists. The last rule matters for `values()`, which puts flags and numbers into one map: a name in both lists would silently lose its flag. Requiring lower case also keeps `{FLAG}` different from `{flag}`, which matters for tests that expect names in capitals to stay as they are.

The second group concerns the patterns. There must be four of them, in the order reading, rewriting, option, module. I try them on a text made from the case itself: the module's file name followed by `options(true, "7")`. The patterns at places 0, 1 and 3 must be found in that text. The pattern at place 2 must match each option token as a whole, with the name in capture 1 and the number, if there is one, in capture 2.

For `pam_tally` the text is "pam_tally.so per_user magic_root no_reset deny=7 lock_time=7 unlock_time=7". The token "deny=7" has to give "deny" and "7", and "per_user" has to give its name and an empty capture 2. Both follow from the option pattern of that case, so it passes. The two complexity cases share patterns that name both modules, so each finds its own file name as well.

Now suppose someone writes `words("deny  lock_time unlock_time")` with two spaces. Today the numbers become "deny", "", "lock_time" and "unlock_time", and a line built from them contains a stray "=7". With the check, the program ends with the line `pam_tally: "" is no option name`, followed by one saying that pattern 2 does not read "=7". Both lead straight to the list that is wrong.

I deliberately don't compare the case with the product's `PamPolicy` behind `table`. The cases state the policies a second time so that tests can compare the two statements, and such a difference should appear as an ordinary test failure with both values. If the check made that comparison, a bug in the product would abort the whole program. So `checked()` looks only at whether a case is consistent in itself, and for `table` it merely requires a pointer.

I also leave unknown placeholders in test texts alone. It is tempting to reject a misspelt `{nubmer}` in `filled()`, but a text may contain braces as data, and whether any test relies on that would still have to be checked. That question belongs to the texts, while this work is about the table.

There are two technical points to respect. `addPamPolicies()` stores pointers to the elements, so the vector must not move afterwards: `checked()` runs during the initialization of the static, and the result is const from then on. And `options()` is now used while that static is being initialized, so it must never call `pamPolicyCases()` itself, because re-entering the initialization of a local static is undefined. I write that down at `options()`, where somebody might otherwise introduce it.

Module names must be unique because they name the global data rows, and profile names because two cases would otherwise write the same file. What the existing tests pin down is the good path: the same three cases in the same order, with the same values. The failing path ends the process, so a test for it would need a child process. Trying a double space and a dropped last value by hand is enough to confirm the messages.

@@ -11,6 +11,9 @@
 #include "policies/lockout/LockoutPolicy.h"
 #include "tests/policies/pam/PamSystem.h"
 
+#include <QRegExp>
+#include <QSet>
+
 namespace
 {
 // Builds a read task from nullptr alone and returns it as the ElementTask that
@@ -42,8 +45,8 @@
     return std::make_unique<typename Task::LoginRewriterRegExpHandler>(arguments);
 }
 
-// Splits at single spaces only: "a b" gives {"a", "b"}. Two spaces in a row would add an empty
-// name, so callers use single spaces.
+// Splits at single spaces only: "a b" gives {"a", "b"}. Two spaces in a row add an empty name,
+// which checked() refuses.
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
@@ -71,14 +74,109 @@
             newReader<LocalPolicyPasswordComplexityReadTask>,
             newRewriter<LocalPolicyPasswordComplexityUpdateTask>};
 }
+
+// Whether a name can be that of an option: "lock_time" can, "" and "DENY" cannot. With a name in
+// capitals, "{flag}" and "{FLAG}" would stand for the same text.
+bool isOptionName(const QString &name)
+{
+    return QRegExp(QStringLiteral("[a-z][a-z0-9_]*")).exactMatch(name);
+}
+
+// "{flag}" and "{flag2}" must stand for two options, and so must "{number}" and "{number2}". A
+// name may be there only once, whether as a flag or as a number.
+QStringList faultsOfNames(const PamPolicyCase &policy)
+{
+    QStringList faults;
+    if (policy.flags.size() < 2 || policy.numbers.size() < 2) {
+        faults.append(QStringLiteral("fewer than two flags or fewer than two numbers"));
+    }
+    QSet<QString> seen;
+    const QStringList names = policy.flags + policy.numbers;
+    for (const QString &name : names) {
+        if (!isOptionName(name)) {
+            faults.append(QStringLiteral("\"%1\" is no option name").arg(name));
+        }
+        if (seen.contains(name)) {
+            faults.append(QStringLiteral("\"%1\" is there twice").arg(name));
+        }
+        seen.insert(name);
+    }
+    return faults;
+}
+
+// Tries the patterns on a line with every option of the case. Whether they are also those of the
+// policy's table is left to the tests, which can show both.
+QStringList faultsOfPatterns(const PamPolicyCase &policy)
+{
+    QStringList faults;
+    if (policy.patterns.size() != 4) {
+        faults.append(QStringLiteral("%1 patterns instead of 4").arg(policy.patterns.size()));
+        return faults;
+    }
+    const QByteArray bytes = policy.base + ".so" + policy.options(true, "7");
+    const QString line = QString::fromLatin1(bytes);
+    for (const int place : {0, 1, 3}) {
+        if (QRegExp(policy.patterns.at(place)).indexIn(line) < 0) {
+            faults.append(QStringLiteral("pattern %1 does not find \"%2\"").arg(place).arg(line));
+        }
+    }
+    // Capture 1 is the name, capture 2 the number; a flag has an empty one.
+    const QRegExp option(policy.patterns.at(2));
+    const QStringList tokens = line.split(QLatin1Char(' ')).mid(1);
+    for (const QString &token : tokens) {
+        if (!option.exactMatch(token) || option.cap(1) != token.section(QLatin1Char('='), 0, 0)
+            || option.cap(2) != token.section(QLatin1Char('='), 1, 1)) {
+            faults.append(QStringLiteral("pattern 2 does not read \"%1\"").arg(token));
+        }
+    }
+    return faults;
+}
+
+// An initializer may have fewer values than the case has members. The others are then empty or
+// null, without an error of the compiler.
+QStringList faultsOf(const PamPolicyCase &policy)
+{
+    QStringList faults;
+    if (policy.base.isEmpty() || policy.profileName.isEmpty() || policy.stackName.isEmpty()) {
+        faults.append(QStringLiteral("the module, the profile or the stack has no name"));
+    }
+    if (!policy.table || !policy.updateContext || !policy.newReadTask || !policy.newUpdateTask
+        || !policy.newReader || !policy.newRewriter) {
+        faults.append(QStringLiteral("the table, the update context or a function is missing"));
+    }
+    return faults + faultsOfNames(policy) + faultsOfPatterns(policy);
+}
+
+// Returns the cases as they are, or ends the test program with a line for each fault in them.
+QVector<PamPolicyCase> checked(const QVector<PamPolicyCase> &cases)
+{
+    QStringList faults;
+    QSet<QByteArray> bases;
+    QSet<QString> profiles;
+    for (const PamPolicyCase &policy : cases) {
+        QStringList found = faultsOf(policy);
+        if (bases.contains(policy.base) || profiles.contains(policy.profileName)) {
+            found.append(QStringLiteral("an earlier case has the same module or profile"));
+        }
+        bases.insert(policy.base);
+        profiles.insert(policy.profileName);
+        for (const QString &fault : qAsConst(found)) {
+            faults.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(policy.base), fault));
+        }
+    }
+    if (!faults.isEmpty()) {
+        qFatal("Faults in the PAM policy cases:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    return cases;
+}
 }
 
 const QVector<PamPolicyCase> &pamPolicyCases()
 {
-    // Built once on the first call. addPamPolicies puts pointers to these elements into test rows,
-    // so the vector must live for the whole run and must never change. Its order is tally, then
-    // cracklib, then pwquality.
-    static const QVector<PamPolicyCase> cases{
+    // Built and checked once on the first call. addPamPolicies puts pointers to these elements into
+    // test rows, so the vector must live for the whole run and must never change. Its order is
+    // tally, then cracklib, then pwquality.
+    static const QVector<PamPolicyCase> cases = checked({
         {"pam_tally",
          QStringLiteral("tally"),
          QStringLiteral("common-auth"),
@@ -96,7 +194,7 @@
          newRewriter<LocalPolicyLockoutUpdateTask>},
         complexity("pam_cracklib", "cracklib"),
         complexity("pam_pwquality", "pwquality"),
-    };
+    });
     return cases;
 }
 
@@ -113,7 +211,8 @@
 // Replaces each placeholder, and then its capital form, with the value and the value in capitals.
 // For pam_tally, "{module} {number}=3" becomes "pam_tally.so deny=3", and "{MODULE}" becomes
 // "PAM_TALLY.SO". "{flag}" cannot match inside "{flag2}" because of its closing brace, so the
-// order of the names does not matter. Both lists must be non-empty for first() and last().
+// order of the names does not matter. checked() has made sure that both lists have a first and a
+// last name, and that these differ.
 QByteArray PamPolicyCase::filled(QByteArray text) const
 {
     const QPair<QByteArray, QByteArray> names[] = {{"{module}", base + ".so"},
@@ -154,7 +253,8 @@
 
 // Each option gets a leading blank, so the result can follow "{module}" directly. For pam_tally,
 // options(true, "7") gives " per_user magic_root no_reset deny=7 lock_time=7 unlock_time=7". An
-// empty number leaves out every number option.
+// empty number leaves out every number option. checked() calls this while the cases are being
+// built, so it must not call pamPolicyCases().
 QByteArray PamPolicyCase::options(bool areFlagsSet, const QByteArray &number) const
 {
     QByteArray result;
@@ -167,6 +267,8 @@
     return result;
 }
 
+// Has one key for each option. checked() refuses a name that is in both lists, so no number takes
+// the place of a flag.
 QVariantMap PamPolicyCase::values(const QVariant &flag, const QVariant &number) const
 {
     QVariantMap result;
@@ -179,8 +281,8 @@
     return result;
 }
 
-// Adds one global data row per case, named after its module. Each row holds a pointer into the
-// static vector, which stays valid for the whole run.
+// Adds one global data row per case, named after its module, which no other case has. Each row
+// holds a pointer into the static vector, which stays valid for the whole run.
 void addPamPolicies()
 {
     QTest::addColumn<const PamPolicyCase *>("policy");
